Com Setup can be opened while a read or write is running, because the transfer dialog is modeless. At that moment the port the transfer is using fails the availability check, so the dialog shows the user's own cable as a port that cannot be opened and disables it. That is misleading: the port is busy only because of this program, and it is free again before the next transfer can start. While a transfer runs, Com Setup should still offer that port when it opens. Ports that are unavailable for other reasons should stay disabled.

ComSetup hands the result of ListPorts() straight to CComSetupDlg. Each PortEntry carries a busy flag, which means that the port cannot be opened right now, either because it is in use or because permission is missing. The dialog shows such ports disabled. That is right for a port held by another program, but the flag does not say who holds the port.

The holder can be this program. OpenTransfer shows a modeless CProcessDlg, so a transfer can run on its worker thread while the user works in the main window. Serial ports are probed for exclusive opening, so the port of the running transfer is reported as busy. Nothing in ComSetup looks at s_transfer, although that pointer is in the same file and isRunning() says whether a transfer is under way. The command to open Com Setup probably stays enabled during a transfer; whether the frame disables it somewhere still has to be checked, but ComSetup itself does not refuse.

Suppose a write runs on /dev/ttyUSB0 and another program holds /dev/ttyUSB1. With the present lines both entries reach the dialog with busy set to true, so both are disabled, and the user cannot confirm the port that is working at that very moment. With the new lines /dev/ttyUSB0 arrives with busy set to false and /dev/ttyUSB1 keeps true. If no transfer is running, or the transfer dialog is only waiting for OK, PortsToOffer returns what ListPorts() reports without touching it.

Offering the held port is safe because Com Setup only stores a choice for later transfers. OpenTransfer returns nullptr while s_transfer exists, so a new transfer from Program > Read or Write cannot start until the current dialog is gone, and by then the port is released. I could instead refuse to open Com Setup during a transfer, but that would take away a harmless command, and the user may well want to choose another port for the next radio while this one finishes. Changing ListPorts() is no better, since the link layer should not need to know about a dialog.

The remaining question is which port the transfer holds. Reading g_strComPort when Com Setup opens is not enough. The user may open Com Setup during a transfer on /dev/ttyUSB0, choose /dev/ttyUSB1 and then open it again; g_strComPort then names the new port, while the transfer still holds the old one. So I keep the name in s_transferPort at the moment the transfer starts, from the transferStarting signal. Taking it when the dialog is created would be too early, because the port can still be changed while the dialog waits for OK. I rely here on g_strComPort being the name every transfer opens; it is worth checking that CProcessDlg does not keep an older name after such a change.

Names also need care when they are compared. A stored name may be short, such as ttyUSB0, and DevicePath turns it into /dev/ttyUSB0. A typed path may also be a symbolic link: if /dev/radio points to /dev/ttyUSB0, a plain text comparison fails and the port stays disabled. PortDevice therefore resolves links with QFileInfo::canonicalFilePath and falls back to the path when nothing exists there. On Windows it returns the name from DevicePath, because port names there are not file paths with links to follow. The simulated radio resolves to no real device, so it should match none of the listed ports.

One small inaccuracy remains. isRunning() is true from OK on, so a transfer whose port turns out to be held by another program has its entry marked as available until that transfer ends. The only consequence is that the user can confirm a port that was already chosen.

A test should pin down that the running transfer's port is enabled, that another busy port stays disabled, and that the first port is still enabled after a different one has been chosen during the transfer. Those cases need real serial ports or a replaceable port list, so they are probably manual checks for now. A transfer on the simulated radio can at least confirm that Com Setup opens normally while it runs.

@@ -15,6 +15,7 @@
 #include "settings/language.h"
 #include "settings/usersettings.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -26,12 +27,47 @@
 // same port, so a second one could only collide with the first.
 QPointer<CProcessDlg> s_transfer;
 
+// The port of the transfer started last, as it was named at its start: Com Setup
+// may choose another port while that transfer still runs.
+QString s_transferPort;
+
+// The device a port name leads to: a typed path may be a link to a listed device.
+QString PortDevice(const QString &name)
+{
+    const QString path = DevicePath(name);
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// The ports of this machine as Com Setup offers them. The port a running transfer
+// holds cannot be opened now, just like one in use by another program, but it is
+// free again before the next transfer can start: it stays a choice.
+QList<PortEntry> PortsToOffer()
+{
+    QList<PortEntry> ports = ListPorts();
+    if (!s_transfer || !s_transfer->isRunning())
+        return ports;
+    const QString held = PortDevice(s_transferPort);
+    for (PortEntry &port : ports) {
+        if (PortDevice(port.name) == held)
+            port.busy = false;
+    }
+    return ports;
+}
+
 CProcessDlg *OpenTransfer(QWidget *parent, CProgramDoc *document, CProcessDlg::Direction direction)
 {
     if (s_transfer || !document)
         return nullptr;
     auto *dialog = new CProcessDlg(document, direction, parent ? parent->window() : nullptr);
     s_transfer = dialog;
+    // Not before OK: the port may still be changed while the dialog waits.
+    QObject::connect(dialog, &CProcessDlg::transferStarting, dialog,
+        [] { s_transferPort = g_strComPort; });
     dialog->adjustSize();
     if (parent)
         dialog->move(parent->window()->frameGeometry().center() - dialog->rect().center());
@@ -100,7 +136,7 @@
 
 void ComSetup(QWidget *parent)
 {
-    CComSetupDlg dialog(ListPorts(), parent);
+    CComSetupDlg dialog(PortsToOffer(), parent);
     dialog.exec();
 }
 
